When a device test fails, its temporary home, with the database and SYSTEM.INI it ran against, is deleted before anyone can inspect it. Setting BRIVEL_KEEP_TEST_HOME to a non-empty value should leave a failed test's home in place and print where it is.

TearDown ends with an unconditional `fs::remove_all(home_)`, so the outcome of the test has no influence on whether its files survive. That suits passing tests, but after a failure the database rows and the SYSTEM.INI text are often what explains a wrong answer. Today the only ways to look at them are to stop in a debugger before TearDown or to comment the removal out for a while.

I make this an opt-in through the environment variable BRIVEL_KEEP_TEST_HOME, read with `getenv`, because `stdlib.h` is already included and nobody has to rebuild to use it. Keeping every failed home by default would slowly fill the temporary directory on machines where nobody looks at the files. Keeping the homes of passing tests as well would bury the interesting one, so the condition also asks `HasFailure()`. The check belongs at the very end of TearDown: by then the context is unpublished and destroyed, the pool is removed and the notices are cleared, so the next test starts as clean as before and the kept database is no longer held open by this pool.

With the variable set to "1" and a failed expectation, the present code deletes the directory; the new code prints the test's name and the path to stderr and returns before `remove_all`. With the same value and a passing test, `HasFailure()` is false and the directory is deleted as now. An unset variable and an empty one both mean off, so a failed test then loses its home as it does today. Any other text turns the option on, including "0", which is why the file comment says non-empty.

A failed assertion in SetUp counts too, since GoogleTest still runs TearDown after it, and a broken setup is a good reason to look at the files. What remains is the state after the context has been destroyed, so anything its destruction writes is probably included. The message carries the test name because stderr may not line up with the test runner's own output. The behaviour to check by hand is a deliberately failing test with the variable set, unset and empty; a permanent test for it would itself have to fail.

@@ -4,9 +4,14 @@
  * and loads the run context, replaces the link journal with one that runs no threads, and only
  * then publishes the context. TearDown undoes these steps in reverse. Call sends a biz_content to
  * a handler, checks the status and signature, and returns the envelope without its sign.
+ *
+ * With the environment variable BRIVEL_KEEP_TEST_HOME set to any non-empty value, TearDown leaves
+ * the home of a failed test on disk and prints its path, so that its database and SYSTEM.INI can
+ * be inspected. The homes of passing tests are always removed.
  */
 #include "api/device_test_fixture.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <boost/json/parse.hpp>
@@ -68,6 +73,13 @@
   ctx_.reset();
   db::SetGSQLConnPool(nullptr);
   link::GNotices().Clear();
+  // Decided last, when the context and the pool are gone and no longer use the files.
+  const char* keep = getenv("BRIVEL_KEEP_TEST_HOME");
+  if (HasFailure() && keep != nullptr && *keep != '\0') {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    fprintf(stderr, "%s failed, its home is kept in %s\n", info->name(), home_.c_str());
+    return;
+  }
   fs::remove_all(home_);
 }
 
